A sprite sheet sidecar can describe its frames only as a list of rectangles, so a sheet of equal cells has to repeat width, height, pivot and border for each cell, and one mistyped coordinate shifts a frame. Let a sidecar without `frames` give a `grid` instead: `x`, `y`, `w`, `h` of the first cell, `columns`, `rows`, and optionally `gap`, `count`, `pivot` and `border`. Its cells become frames row by row from the top left. A malformed or excessively large grid makes the sheet damaged. Sidecars that have `frames` must read exactly as today.

parseSheetInfo takes frames from one source, the `frames` member. If that member is missing or is no array, the function sets the error to "no frames" and gives up. Each element then has to carry its own `x`, `y`, `w` and `h`, and its own `pivot` and `border` whenever these differ from the defaults. That suits a packed sheet with irregular rectangles. It is awkward for a sheet of equal cells, where everything except the position is the same in each element.

The repetition is also a source of errors that the parser cannot catch. A frame whose `x` is 46 instead of 64 passes the rectangle check, because 46 is not negative and the check knows nothing about the neighbouring frames. For a regular sheet the positions follow from the cell size and the column count, so the loader can compute them and the author no longer has to write them out.

I therefore want a `grid` object as a second way to describe frames. It holds the rectangle of the first cell, the number of columns and rows, an optional `gap` in pixels between neighbouring cells, and an optional `count` for a last row that is not full. `pivot` and `border` may stand in the grid and then apply to each of its cells. The result is still an ordinary SpriteSheetInfo, so TextureCache, which calls loadSheetInfo, needs no change.

Take a sidecar with a grid of `x` 0, `y` 0, `w` 32, `h` 48, `columns` 4, `rows` 2, `gap` 2 and `count` 7, and no `frames`. Under the present lines doc.member("frames") yields nothing, so the sheet is rejected with "no frames". Under the new lines it gives seven frames. The frame at index 5 is in column 1 of row 1, so its `x` is 1 * (32 + 2) = 34 and its `y` is 1 * (48 + 2) = 50. The frame at index 6 has `x` 68 and `y` 50, and the eighth cell is left out.

The order of the cells matters as much as their positions, because the comment on parseSheetInfo promises that frame indices match the sidecar's order. I number a grid left to right within a row and then downwards, starting at the top. This agrees with the frame rectangles, which are image pixels measured from the top-left. That comment needs a sentence on grids, since it speaks only of a frames array today.

A sidecar could contain both members. I let `frames` win whenever it is present, and the grid is then not examined at all. Today an unknown member beside `frames` is simply ignored, so this choice keeps such a file reading exactly as it does now. It also means that a `frames` member that is no array still ends in "no frames", even with a valid grid next to it. Appending the grid's cells to the listed frames would be possible, but it would change the result of a file that is accepted today.

The other design I considered is to generate elements inside the existing loop, for instance by building a temporary list of JSON values from the grid. JsonValue is a read-only view, so this would need a document built by hand only to parse it again. Computing SpriteSheetInfo::Frame values directly is shorter, and the arithmetic is then plain to read in one function.

The grid does need the same rules for its rectangle, pivot and border as a listed frame. These checks currently sit inline in the loop and report failure by returning from parseSheetInfo. Copying them would leave two versions to keep in step, so I move them into helpers in the anonymous namespace: intField, readRectangle and readPivotAndBorder. The loop calls the last two, in the order of the present checks: rectangle first, then pivot, then border. The texts "bad frame rectangle", "bad pivot" and "bad border" stay as they are.

The move must keep one subtle rule intact. The `field` lambda turns a missing member and a non-integer member into -1, and the rectangle check then refuses that value. In intField the same rule serves `columns`, `rows`, `gap` and `count` as well, because none of them may be -1. For the optional `gap` and `count` I first test whether the member exists, so that an absent `gap` means 0 while a `gap` of "wide" is an error. A `grid` that is no object needs no test of its own: its members all read as missing, so it fails as a bad grid rectangle.

A listed sheet is bounded by the length of its own text, but a grid is not: a few digits too many in `columns` would ask for billions of frames. I cap a grid at 65536 cells, which is a 256 by 256 arrangement and probably far beyond any real sheet. The product of `columns` and `rows` is computed as std::int64_t, where two int values cannot overflow. The cap applies to the whole grid and not to `count`, so the numbers used afterwards stay small.

The positions have to fit in an int as well, because Frame stores ints. I compute the right and bottom edges of the full grid in std::int64_t and refuse the grid if either edge exceeds the largest int. The step from one cell to the next also stays 64 bits wide. With a single column the gap does not contribute to the right edge, so `w` plus `gap` could exceed an int even though that step is only ever multiplied by 0.

I do not compare the grid with the size of the image. parseSheetInfo receives only the sidecar's text, and it does not make that comparison for listed frames either. A `count` of 0 is refused, unlike an empty `frames` array, which stays accepted. A grid already names at least one cell, so a zero there is more likely a mistake than a wish for an empty sheet.

The failures keep the existing contract: nothing is returned, and the error says which part is wrong. On success the error text is left untouched, since readGrid and the helpers assign it only just before returning false. loadSheetInfo, as the declared contract says, gives nothing and a log line for a damaged sheet, so a bad grid should appear there with its own reason and needs no further handling.

Tests should pin the seven-cell example with exact rectangles, and a grid with a pivot and border that checks the last frame as well as the first. They should also cover a sidecar with both members, where only the listed frames come back. The refused inputs worth listing are zero columns, a negative gap, a `count` of 9 in a grid of 8 cells, 257 by 256 cells, and an `x` so large that the right edge leaves the int range. The existing cases for listed frames should pass unchanged, and they guard the move of the shared checks.

@@ -3,10 +3,15 @@
  * public lookup first runs the path through acceptable and then passes it to findQuiet, which
  * joins it to root() and probes extensions. findQuiet neither checks nor logs, so its callers must
  * do both. The root is read again on every lookup, so setRoot takes effect at once.
+ *
+ * A sidecar either lists its frames one by one ("frames") or describes equal cells ("grid"). Both
+ * end up as the same list of frames, so users of SpriteSheetInfo cannot tell them apart.
  */
 #include "platform/Assets.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "platform/Files.h"
 #include "platform/Json.h"
@@ -16,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// The most cells a sidecar's grid may have. A list of frames is bounded by its own text, but a
+// grid could ask for billions of frames with a few digits too many.
+constexpr std::int64_t kMaxGridCells = 65536;
 
 // The static is built on first use, so setRoot works even during another file's static
 // initialisation. Lookups on another thread must not overlap setRoot.
@@ -60,6 +69,99 @@
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
     return std::nullopt;
+}
+
+// Missing and non-integer values both become -1, which the range checks of the callers refuse.
+int intField(const JsonValue& object, std::string_view key) {
+    auto m = object.member(key);
+    return m ? m->asInt().value_or(-1) : -1;
+}
+
+// The rectangle of a listed frame or of a grid's first cell; false when it is incomplete, starts
+// at a negative position or is empty.
+bool readRectangle(const JsonValue& object, SpriteSheetInfo::Frame& fr) {
+    fr.x = intField(object, "x");
+    fr.y = intField(object, "y");
+    fr.w = intField(object, "w");
+    fr.h = intField(object, "h");
+    return fr.x >= 0 && fr.y >= 0 && fr.w > 0 && fr.h > 0;
+}
+
+// Both members are optional and keep the frame's defaults when missing. Returns false and sets
+// error when one is present but malformed.
+bool readPivotAndBorder(const JsonValue& object, SpriteSheetInfo::Frame& fr, std::string& error) {
+    if (auto pivot = object.member("pivot")) {
+        auto px = pivot->element(0), py = pivot->element(1);
+        // Exactly two numbers are required: [0.5, 0] is the middle of the bottom edge, [0.5]
+        // rejects the sheet. The 0..1 range is not enforced.
+        if (pivot->count() != 2 || !px || !py || !px->isNumber() || !py->isNumber()) {
+            error = "bad pivot";
+            return false;
+        }
+        fr.pivot = {px->asFloat().value_or(0.5f), py->asFloat().value_or(0.5f)};
+    }
+    if (auto border = object.member("border")) {
+        if (border->count() != 4) {
+            error = "bad border";
+            return false;
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto b = border->element(i);
+            int bi = b ? b->asInt().value_or(-1) : -1;
+            if (bi < 0) {
+                error = "bad border";
+                return false;
+            }
+            fr.border[i] = bi;
+        }
+    }
+    return true;
+}
+
+// Turns a grid into frames, row by row from the top left. "gap" is the space between neighbouring
+// cells, and "count" leaves out the cells after the first count ones. Pivot and border apply to
+// each cell. Returns false and sets error when the grid is malformed.
+bool readGrid(const JsonValue& grid, std::vector<SpriteSheetInfo::Frame>& frames, std::string& error) {
+    SpriteSheetInfo::Frame first;
+    if (!readRectangle(grid, first)) {
+        error = "bad grid rectangle";
+        return false;
+    }
+    const int columns = intField(grid, "columns");
+    const int rows = intField(grid, "rows");
+    const std::int64_t cells = std::int64_t{columns} * rows;
+    if (columns <= 0 || rows <= 0 || cells > kMaxGridCells) {
+        error = "bad grid size";
+        return false;
+    }
+    const int gap = grid.member("gap") ? intField(grid, "gap") : 0;
+    if (gap < 0) {
+        error = "bad grid gap";
+        return false;
+    }
+    const std::int64_t count = grid.member("count") ? intField(grid, "count") : cells;
+    if (count <= 0 || count > cells) {
+        error = "bad grid count";
+        return false;
+    }
+    // 64 bits wide, because with a single column or row the edge check below does not bound the gap.
+    const std::int64_t stepX = std::int64_t{first.w} + gap;
+    const std::int64_t stepY = std::int64_t{first.h} + gap;
+    const std::int64_t right = first.x + (columns - 1) * stepX + first.w;
+    const std::int64_t bottom = first.y + (rows - 1) * stepY + first.h;
+    if (right > std::numeric_limits<int>::max() || bottom > std::numeric_limits<int>::max()) {
+        error = "bad grid size";
+        return false;
+    }
+    if (!readPivotAndBorder(grid, first, error)) return false;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SpriteSheetInfo::Frame fr = first;
+        fr.x = static_cast<int>(first.x + (i % columns) * stepX);
+        fr.y = static_cast<int>(first.y + (i / columns) * stepY);
+        frames.push_back(fr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +239,8 @@
 }
 
 // One bad frame rejects the whole sheet, so frame indices always match the sidecar's order. An
-// empty frames array is accepted and gives a sheet without frames; on success error is left
-// untouched.
+// empty frames array is accepted and gives a sheet without frames. A grid numbers its cells row by
+// row from the top left. On success error is left untouched.
 std::optional<SpriteSheetInfo> parseSheetInfo(std::string_view json, std::string& error) {
     auto parsed = parseJson(json);
     if (!parsed) {
@@ -161,50 +263,23 @@
         info.ppu = *v;
     }
     auto frames = doc.member("frames");
+    auto grid = doc.member("grid");
+    // Listed frames win: a grid beside them is not looked at.
+    if (!frames && grid) {
+        if (!readGrid(*grid, info.frames, error)) return std::nullopt;
+        return info;
+    }
     if (!frames || !frames->isArray()) {
         error = "no frames";
         return std::nullopt;
     }
     for (const JsonValue& f : frames->elements()) {
         SpriteSheetInfo::Frame fr;
-        // Missing and non-integer values both become -1, which the rectangle check below refuses.
-        auto field = [&f](std::string_view key) {
-            auto m = f.member(key);
-            return m ? m->asInt().value_or(-1) : -1;
-        };
-        fr.x = field("x");
-        fr.y = field("y");
-        fr.w = field("w");
-        fr.h = field("h");
-        if (fr.x < 0 || fr.y < 0 || fr.w <= 0 || fr.h <= 0) {
+        if (!readRectangle(f, fr)) {
             error = "bad frame rectangle";
             return std::nullopt;
         }
-        if (auto pivot = f.member("pivot")) {
-            auto px = pivot->element(0), py = pivot->element(1);
-            // Exactly two numbers are required: [0.5, 0] is the middle of the bottom edge, [0.5]
-            // rejects the sheet. The 0..1 range is not enforced.
-            if (pivot->count() != 2 || !px || !py || !px->isNumber() || !py->isNumber()) {
-                error = "bad pivot";
-                return std::nullopt;
-            }
-            fr.pivot = {px->asFloat().value_or(0.5f), py->asFloat().value_or(0.5f)};
-        }
-        if (auto border = f.member("border")) {
-            if (border->count() != 4) {
-                error = "bad border";
-                return std::nullopt;
-            }
-            for (std::size_t i = 0; i < 4; ++i) {
-                auto b = border->element(i);
-                int bi = b ? b->asInt().value_or(-1) : -1;
-                if (bi < 0) {
-                    error = "bad border";
-                    return std::nullopt;
-                }
-                fr.border[i] = bi;
-            }
-        }
+        if (!readPivotAndBorder(f, fr, error)) return std::nullopt;
         info.frames.push_back(fr);
     }
     return info;
